Committing 0 in the network-address field for a radio kind starts a configuration session with a unit that does not exist. It should leave no unit chosen and show the same status message that re-scan gives without an address, so the user learns at once what is missing.

The commit branch of NetworkAddress stores the field's value in Program.ConfigDeviceAddr, dims and defaults the page, and then sets ConfigStatus to kUnitChosen whatever the address is. ReScanAll treats the same situation differently. When ConfigDeviceAddr is 0 it goes back to kNoUnit, sets LastConfigStatus to kRedraw and asks the user to choose a unit, because the alternative is to time out talking to nobody. An emptied or zeroed address field therefore gets exactly the session that ReScanAll refuses to start.

I move that refusal into a small helper, EndSessionWithoutAddress, and call it from both callbacks. Copying the block into NetworkAddress would also work, but the message and the two status assignments would then exist twice and could drift apart. The helper returns true when it has ended the session, so each caller can simply return. In NetworkAddress I restore the black text and hide the edit hint before the check. A refused entry is still a finished edit, and an early return must not leave the field marked red.

The check in NetworkAddress applies to radio kinds alone. ReScanAll lets the other kinds through without needing an address, and I keep NetworkAddress consistent with that, so a wired kind still gets kUnitChosen here. The page is dimmed and defaulted before the check in both callbacks, so no confirmed-looking setting of an earlier unit should remain after a refusal.

With UnitType 0, which is a radio kind, and 0 in the field, a commit now gives ConfigDeviceAddr 0 and ConfigStatus kUnitChosen, with no message. Afterwards it gives ConfigStatus kNoUnit, LastConfigStatus kRedraw and the status line. With 0x1234 in the field, both versions give kUnitChosen and kRedraw. A test should pin down both inputs, the black text and hidden hint after the refusal, a wired kind with address 0, and the unchanged refusal in ReScanAll.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Returns true when ConfigDeviceAddr is 0, so the caller stops there: there is no unit to read,
+// and the session ends with a message rather than time out talking to nobody.
+bool EndSessionWithoutAddress() {
+    if (Program.ConfigDeviceAddr != 0) return false;
+    Program.ConfigStatus = kNoUnit;
+    Program.LastConfigStatus = kRedraw;
+    ui::ShowStatus("Choose a unit by its device number or network address first");
+    return true;
+}
+
 // Searches the device table in order; the first record with a nonzero address and this number
 // wins, and 0 means none, e.g. number 7 absent from the table gives 0.
 std::uint64_t AddressOfDevice(int deviceNumber) {
@@ -84,10 +94,12 @@
     Program.ConfigDeviceAddr = ui::GetU64(NetworkAddressField);
     DimAllConfig();
     DefaultAllConfig();
+    ui::SetTextColor(NetworkAddressField, ui::kBlack);
+    ui::SetVisible(mainpanel::EditHint, false);
+    // Only the radio kinds need an address, as in ReScanAll.
+    if (core::IsRadioKind(Program.UnitType) && EndSessionWithoutAddress()) return;
     Program.LastConfigStatus = kRedraw;
     Program.ConfigStatus = kUnitChosen;
-    ui::SetTextColor(NetworkAddressField, ui::kBlack);
-    ui::SetVisible(mainpanel::EditHint, false);
 }
 
 void ReScanAll(ui::Event event) {
@@ -104,13 +116,7 @@
         Program.WSWLConnectStatus = 0;
         return;
     }
-    if (Program.ConfigDeviceAddr == 0) {
-        // No unit to read: say so rather than time out talking to nobody.
-        Program.ConfigStatus = kNoUnit;
-        Program.LastConfigStatus = kRedraw;
-        ui::ShowStatus("Choose a unit by its device number or network address first");
-        return;
-    }
+    if (EndSessionWithoutAddress()) return;
     // LastConfigStatus kNoUnit differs from the new status kUnitChosen.
     Program.LastConfigStatus = kNoUnit;
     Program.ConfigStatus = kUnitChosen;
